The master section's geometry is hard to read and easy to break. The constructor mixes the expanded and shrunk coordinates in conditionals inside each setup call, and a separate branch decides which buttons exist only when expanded. Nobody can see one view's arrangement as a whole, and moving a control in one view means editing an expression that also holds the other view's number. We want each view's background, control positions and absent controls stated together in one place, separate from the setup code. Both views must look and behave exactly as they do today.

The constructor of MasterSection does two jobs at once. It sets up the widgets, and it also records where each of them sits in two different views. The second job is done through the local flag big, which is tested again in every place where the views differ: the background picture, a branch around two buttons, and a conditional x coordinate in each of the remaining setup calls.

That makes the shrunk view hard to read. To learn where its controls are, I have to take the right-hand side of six conditionals, add the y values that the two views share, and remember that the branch on big leaves out System Setup and the sample-rate LEDs. The expanded view has the same problem, with two of its positions written as plain numbers inside that branch. A swapped pair such as 175 : 269 would compile and look plausible, because both numbers are valid coordinates somewhere.

The y values show a second weakness. External is at y 57 in both views, the Lock LED at 59 and the edited indicator at 58, and each is written once because the views happen to agree. If the shrunk background ever needs a different y, someone has to turn a shared literal into another conditional. The views are separate designs with separate background pictures, so each should own its full set of coordinates even where the numbers match today.

I therefore describe a view with a small file-local structure, MasterLayout, and define two constants of it, kExpandedLayout and kShrunkLayout. Each holds the background image number and the position of every control. The constructor chooses one of them once, and from there on it only reads from the chosen layout. All of this stays in an unnamed namespace, because the header need not know about it and UnitPanel uses the section only through its methods.

A simpler option is to keep the conditionals and give the numbers names, but that would produce about twice as many constants and still leave the choice between views in every call. Another is to compute the shrunk positions from the expanded ones. The numbers rule that out: External moves from 269 to 175, which is 94 pixels, while the edited indicator moves from 178 to 103, which is 75, and the name boxes move from 52 to 3, which is 49. There is no common offset, so two explicit tables are the honest form.

The two buttons that exist only in the expanded view need some care. I give them an optional position, which is empty in the shrunk layout, and the button helper returns before calling setup when there is no position. The button then stays as it was constructed, exactly as when the branch on big is skipped today. The comment beside that branch says that paint and showState skip these buttons by their isSetUp check, so it matters that they are really not set up and not merely placed off the target. The other controls have a plain Position, so the structure itself says that they belong to both views.

The text boxes get a helper of the same shape as the one for the buttons. Their three setup calls share everything except the initial text, the control id and the position, and with the layout in place those are the only things worth reading at the call. The clock box still starts with "INTERNAL" and the two name boxes still pass std::nullopt, so setup gets the same text argument as before. The order of the setup calls is also unchanged.

Two examples show that the values carry over. With viewKind equal to kShrunkView, the present code passes 175, 57 for External and 156, 22 for the clock box, and it never calls setup on systemSetup. The new code reads {175, 57} and {156, 22} from kShrunkLayout, and finds no position for systemSetup, so the helper returns early. With kExpandedView, the present code passes 269, 57 and 250, 22, and sets up System Setup at 15, 37. kExpandedLayout holds those same three positions.

The choice between the views stays with expanded(), which is true only for kExpandedView. A view kind that is neither of the two known ones therefore gets the shrunk arrangement, as it does now. The comment on unitSize takes the opposite default and treats anything but the shrunk view as expanded. That difference is worth knowing, but settling it would change behaviour, so I leave it alone here. The text boxes also still receive the viewKind argument itself, not something derived from the layout.

The layouts are constexpr aggregates with designated initialisers, so each number stands next to the name of its control. The language version allows this, since the headers already use defaulted comparison and std::span. I include <optional> and <string_view> directly, because the file now names both types itself and should not rely on the text box header for them. No declaration in the header changes, so callers compile as before.

A test should pin the geometry, since that is what a slip in the tables would damage. It can build a section in each view with the skin loaded and compare the left and top of bounds() for the buttons, and of rect() for the boxes, with the expected numbers. It should also check that systemSetup and sampleRateLeds report isSetUp() as true in the expanded view and false in the shrunk one. Such a test should hold for the present constructor as well as the new one, which makes it a fair check that only the arrangement of the code has changed.

@@ -7,6 +7,9 @@
  */
 #include "surface/panel/master_section.h"
 
+#include <optional>
+#include <string_view>
+
 #include "surface/skin/image_ids.h"
 #include "surface/widgets/control_ids.h"
 
@@ -14,38 +17,70 @@
 
 using units::ParameterImage;
 
+namespace {
+
+struct Position {
+    int x, y;  // top-left corner in the target
+};
+
+// What one view draws and where. A button without a position is not in that view.
+struct MasterLayout {
+    int background;  // image number
+    std::optional<Position> systemSetup, sampleRateLeds;
+    Position external, lockLed, edited;
+    Position unitName, programName, clockSource;
+};
+
+constexpr MasterLayout kExpandedLayout{
+    .background = image::kMasterBg,
+    .systemSetup = Position{15, 37}, .sampleRateLeds = Position{353, 12},
+    .external = {269, 57}, .lockLed = {315, 59}, .edited = {178, 58},
+    .unitName = {52, 22}, .programName = {52, 57}, .clockSource = {250, 22},
+};
+
+constexpr MasterLayout kShrunkLayout{
+    .background = image::kMasterBgShrunk,
+    .systemSetup = std::nullopt, .sampleRateLeds = std::nullopt,
+    .external = {175, 57}, .lockLed = {220, 59}, .edited = {103, 58},
+    .unitName = {3, 22}, .programName = {3, 57}, .clockSource = {156, 22},
+};
+
+}  // namespace
+
 MasterSection::MasterSection(const SkinImages& skin, WidgetWindow& window, Surface& target,
                              int viewKind, int tagBase)
     : target_(target), viewKind_(viewKind) {
-    const bool big = expanded();
-    background_ = skin.image(big ? image::kMasterBg : image::kMasterBgShrunk);
+    const MasterLayout& layout = expanded() ? kExpandedLayout : kShrunkLayout;
+    background_ = skin.image(layout.background);
     WidgetWindow* w = &window;
     Surface* t = &target;
     // Unlike the channel strip, positions here are absolute in the target, and each button chooses
     // its orientation: the sample-rate LEDs are a horizontal strip of seven frames.
-    auto button = [&](CSButton& b, int img, int id, unsigned frames, bool vertical, int x, int y) {
+    auto button = [&](CSButton& b, int img, int id, unsigned frames, bool vertical,
+                      std::optional<Position> at) {
+        if (!at) return;
         (void)b.setup(skin.image(img), id, vertical, w, &skin, t, frames, behaviour::kNotifyOnly,
-                      tagBase, x, y);
+                      tagBase, at->x, at->y);
     };
     namespace id = control;
-    // System Setup and the sample-rate LEDs are set up only when expanded; paint and showState
-    // skip them by their isSetUp check.
-    if (big) {
-        button(systemSetup, image::kButtonBlack, id::kSystemSetup, 2, true, 15, 37);
-        button(sampleRateLeds, image::kLedSampleRate, id::kSampleRateLeds, 7, false, 353, 12);
-    }
-    button(external, image::kButtonBlack, id::kExternal, 2, true, big ? 269 : 175, 57);
-    button(lockLed, image::kLedLock, id::kLockLed, 2, true, big ? 315 : 220, 59);
-    button(edited, image::kEdited, id::kEdited, 2, true, big ? 178 : 103, 58);
+    // System Setup and the sample-rate LEDs have a position only in the expanded layout, so only
+    // there are they set up; paint and showState skip them by their isSetUp check.
+    button(systemSetup, image::kButtonBlack, id::kSystemSetup, 2, true, layout.systemSetup);
+    button(sampleRateLeds, image::kLedSampleRate, id::kSampleRateLeds, 7, false,
+           layout.sampleRateLeds);
+    button(external, image::kButtonBlack, id::kExternal, 2, true, layout.external);
+    button(lockLed, image::kLedLock, id::kLockLed, 2, true, layout.lockLed);
+    button(edited, image::kEdited, id::kEdited, 2, true, layout.edited);
 
     const Surface* box = skin.image(image::kTextBoxBlack);
     const Surface* edit = skin.image(image::kTextBoxBlackEdit);
-    unitName.setup(std::nullopt, w, t, box, edit, kMasterTextColour, id::kUnitNameBox, tagBase,
-                   viewKind, big ? 52 : 3, 22);
-    programName.setup(std::nullopt, w, t, box, edit, kMasterTextColour, id::kProgramNameBox,
-                      tagBase, viewKind, big ? 52 : 3, 57);
-    clockSource.setup("INTERNAL", w, t, box, edit, kMasterTextColour, id::kClockSourceBox, tagBase,
-                      viewKind, big ? 250 : 156, 22);
+    auto textBox = [&](CSTextBox& b, std::optional<std::string_view> text, int controlId,
+                       Position at) {
+        b.setup(text, w, t, box, edit, kMasterTextColour, controlId, tagBase, viewKind, at.x, at.y);
+    };
+    textBox(unitName, std::nullopt, id::kUnitNameBox, layout.unitName);
+    textBox(programName, std::nullopt, id::kProgramNameBox, layout.programName);
+    textBox(clockSource, "INTERNAL", id::kClockSourceBox, layout.clockSource);
 }
 
 unsigned MasterSection::sampleRateFrame(std::uint32_t rateIndex) {
